When an elevation service answers 429 or a 5xx and gives its Retry-After as an HTTP date instead of a count of seconds, the date is ignored. We fall back to 1, 2, 4, 8 and 16 seconds, so all the retries can be spent before the moment the service named. A future date in the standard fixed-length GMT form should set the wait, measured from the reply's own Date where that is readable and from our clock otherwise, within the usual 1 to 60 seconds. Past or unreadable dates should keep the doubling wait, and counts of seconds should work as today.

The retry wait is chosen in `elevation_retry_wait`. It takes the "retry-after" header, passes the text to `retry_after_seconds`, and clamps a readable count to between 1 and `kElevationMaxWaitSeconds`, which is 60. If there is no header, or the text is not a count, it falls through to `std::uint64_t{1} << attempt`. HTTP allows two forms for this header, a number of seconds and a date, and `retry_after_seconds` is documented to return none for a date. A service that uses the date form is therefore treated as if it had said nothing.

This matters because the doubling wait is short in total. `kElevationMaxRetries` is 5, so the waits are 1, 2, 4, 8 and 16 seconds, 31 seconds together. If the service names a moment 45 seconds ahead and the requests themselves are quick, all six requests go out before that moment. The user then gets the refusal text, although the service said when it would answer. The extra requests also add load to a service that has just asked for a pause.

A concrete case makes this clear. Suppose the first reply is a 429 with a Date of "Sun, 06 Nov 1994 08:49:37 GMT" and a Retry-After of "Sun, 06 Nov 1994 08:49:57 GMT". Today `retry_after_seconds` returns none, `attempt` is 0, and the wait is 1 second. With the change both texts are read as times, their difference is 20, the clamp leaves it alone, and the wait is 20 seconds.

The natural home for date parsing might seem to be `retry_after_seconds` itself. I leave it alone because its contract says that it reads a plain count, and other callers may depend on a date giving none. It also receives only the header text, while a good answer for a date needs a second value from the reply, namely the time at which it was sent. Both values are at hand where the wait is chosen, so that is where I handle the date.

The choice of reference time deserves care. Subtracting the local clock from the service's date is the obvious computation, but a user's machine may be minutes off, and the result would then be wrong by the same amount. The reply's Date header comes from the service's side, so the difference between the two headers does not depend on the local clock. I use Date when it parses, and `std::chrono::system_clock` only when it is missing or unreadable. In that fallback I floor the current time to whole seconds, so rounding can lengthen the wait by a fraction of a second but cannot shorten it.

For the parsing I write a small `http_date` instead of using `std::chrono::parse`, because standard libraries are uneven in their support for that function and it can depend on a locale. The calendar types are enough: `year_month_day` validates the day against the month, and `sys_days` converts it to a time point. The month names sit in a constant table in English, since they belong to the protocol and must not follow the interface language.

The accepted form is the fixed 29-character one. `kHttpDateShape` spells it out with '#' for each variable character, and everything else must match exactly, including the final GMT. After that check the fields are at known offsets, and `decimal_field` accepts digits only, so a sign or a space inside a number makes the date unreadable. HTTP also knows two obsolete date forms. I do not read them, because servers are told not to generate them, and they simply keep the doubling wait that they get today.

Range checks follow the shape check. "Sun, 31 Feb 2027 10:00:00 GMT" has the right shape, but `date.ok()` is false, so it counts as unreadable. Hours stop at 23 and minutes at 59. Seconds may be 60, because the format allows a leap second, and adding 60 seconds yields the start of the next minute, which is the sensible reading. I do not compare the weekday name with the date, since a wrong weekday would not change the moment that the other fields describe.

A date that is not in the future needs a decision. The count 0 becomes 1 second, and I could clamp a past date to 1 second in the same way. But a service that keeps sending a stale date would then be asked every second, without any growth in the wait. A past date carries no useful request, so `seconds_until_retry_date` returns none for it, and the doubling wait applies as it does now. A date equal to the reference time is treated the same way.

At the upper end I keep the existing cap. A date ten minutes ahead gives a difference of 600, and the wait becomes 60 seconds, just as a count of 600 does today. If every reply repeats such a date, the five waits can come to five minutes instead of 31 seconds, which users of such a service would notice. I accept that, because a count of seconds already behaves this way, and one header should not have two policies depending on its spelling. The wait can also become shorter: a date 3 seconds ahead on the last retry gives 3 seconds instead of 16.

I split the function in two, because it now answers two separate questions. `elevation_asked_wait` returns what the reply asks for, already clamped, or none. `elevation_backoff_wait` returns the doubling wait for an attempt. The loop in `get_with_retry_after` joins them with `value_or`, so the order of preference is stated where the wait is used. The backoff is computed even when it is not needed, but it is only a shift and a comparison.

The rest of the loop's policy stays put. The test for 429 or a status of at least 500 is unchanged, and so is the limit on attempts. The chosen wait still goes through `elevation_wait` with the same stop token, so a dropped job ends a date-based wait in the same way as any other and gets `elevation_stopped_error()`. That matters more now, since a wait that was 1 second may become 60. Both the track's altitude and the height grid fetch through `get_with_retry_after`, so both gain the behaviour without any change on their side.

A test should use a service whose `sleep` records the durations, and a reply that carries both Date and Retry-After, so that the result does not depend on the machine's clock. The cases worth pinning are 20 seconds apart giving 20, ten minutes apart giving 60, and a past date giving 1 on the first attempt and 2 on the second. An impossible day such as 31 February should also give the doubling wait, and a plain count should still win as before. It has to be checked that the test server does not add a Date of its own ahead of the supplied one, because `header` returns the first match.

One thing I take on trust is that `HttpReply::header` returns values without surrounding whitespace. The client probably trims them, as is usual, but this still has to be checked. If it did not, the length check would reject the date and the doubling wait would apply, so the failure would be today's behaviour and nothing worse. The comment at the top of the file mentions only "a wait", so I extend it to say where the length of that wait comes from.

@@ -1,14 +1,17 @@
 /*
  * Builds the elevation request addresses and fetches one of them, repeating the request while the
  * service is overloaded. Each reply either goes to the JSON reader, ends in a translated error, or
- * leads to a wait and another try. The stop token is passed to both the request and the wait, and
- * a stop during either gives the same error.
+ * leads to a wait and another try. The wait is the one the service asks for, as a count of seconds
+ * or as a date, and a doubling one when it asks for none that can be used. The stop token is
+ * passed to both the request and the wait, and a stop during either gives the same error.
  */
 #include "map_model/elevation_service.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <condition_variable>
 #include <cstdint>
 #include <mutex>
@@ -26,6 +29,14 @@
 // Retries after the first request, so at most six requests go out.
 constexpr int kElevationMaxRetries = 5;
 constexpr std::uint64_t kElevationMaxWaitSeconds = 60;
+
+// The fixed-length date of HTTP headers, as in "Sun, 06 Nov 1994 08:49:37 GMT"; '#' stands for any
+// character, the others must be there as written.
+constexpr std::string_view kHttpDateShape = "###, ## ### #### ##:##:## GMT";
+
+// Part of the protocol, so English whatever the language in force.
+constexpr std::array<std::string_view, 12> kHttpMonths = {
+    "Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
 // The pattern is picked by language at run time, hence fmt::runtime; both translations must keep
 // their single placeholder.
@@ -43,6 +54,42 @@
 Error elevation_unreadable(std::string_view why) {
   return Err(fmt::format(
       fmt::runtime(translate("Réponse illisible : {}", "Unreadable response: {}")), why));
+}
+
+// The number a short field of digits holds; none when it holds anything but digits.
+std::optional<int> decimal_field(std::string_view text) {
+  int value = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + (c - '0');
+  }
+  return value;
+}
+
+// The moment an HTTP date names, or none when the text has another shape or names no real date.
+// The weekday is not compared with the date: the other fields already fix the moment.
+std::optional<std::chrono::sys_seconds> http_date(std::string_view text) {
+  if (text.size() != kHttpDateShape.size()) return std::nullopt;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (kHttpDateShape[i] != '#' && text[i] != kHttpDateShape[i]) return std::nullopt;
+  }
+  const auto day = decimal_field(text.substr(5, 2));
+  const auto month = std::find(kHttpMonths.begin(), kHttpMonths.end(), text.substr(8, 3));
+  const auto year = decimal_field(text.substr(12, 4));
+  const auto hour = decimal_field(text.substr(17, 2));
+  const auto minute = decimal_field(text.substr(20, 2));
+  const auto second = decimal_field(text.substr(23, 2));
+  if (!day || month == kHttpMonths.end() || !year || !hour || !minute || !second) {
+    return std::nullopt;
+  }
+  const std::chrono::year_month_day date(
+      std::chrono::year(*year),
+      std::chrono::month(static_cast<unsigned>(month - kHttpMonths.begin()) + 1),
+      std::chrono::day(static_cast<unsigned>(*day)));
+  // Second 60 is a leap second; it counts as the start of the next minute.
+  if (!date.ok() || *hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
+  return std::chrono::sys_days(date) + std::chrono::hours(*hour) + std::chrono::minutes(*minute) +
+         std::chrono::seconds(*second);
 }
 
 bool sleep_on_clock(std::chrono::milliseconds duration, std::stop_token stop) {
@@ -55,16 +102,36 @@
   return !stop.stop_requested();
 }
 
-// A readable Retry-After wins, held to 1…60 seconds: 0 becomes 1 and 120 becomes 60. Otherwise the
-// wait doubles with the attempt, counted from 0: 1, 2, 4, 8, then 16 seconds before the last
-// retry.
-std::chrono::seconds elevation_retry_wait(const HttpReply& reply, int attempt) {
-  if (const auto header = reply.header("retry-after")) {
-    if (const auto seconds = retry_after_seconds(*header)) {
-      return std::chrono::seconds(static_cast<std::int64_t>(
-          std::clamp<std::uint64_t>(*seconds, 1, kElevationMaxWaitSeconds)));
-    }
-  }
+// The seconds from the reply to the date in its Retry-After; none when the date is unreadable or
+// not in the future. The reply's own Date is the start where it can be read, so a wrong clock on
+// this machine does not distort the wait.
+std::optional<std::uint64_t> seconds_until_retry_date(const HttpReply& reply,
+                                                      std::string_view retry_after) {
+  const auto retry_at = http_date(retry_after);
+  if (!retry_at) return std::nullopt;
+  std::optional<std::chrono::sys_seconds> sent_at;
+  if (const auto date = reply.header("date")) sent_at = http_date(*date);
+  if (!sent_at) {
+    sent_at = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+  }
+  if (*retry_at <= *sent_at) return std::nullopt;
+  return static_cast<std::uint64_t>((*retry_at - *sent_at).count());
+}
+
+// The wait a Retry-After asks for, as a count or as a date, held to 1…60 seconds: 0 becomes 1 and
+// 120 becomes 60. None without a usable header.
+std::optional<std::chrono::seconds> elevation_asked_wait(const HttpReply& reply) {
+  const auto header = reply.header("retry-after");
+  if (!header) return std::nullopt;
+  auto seconds = retry_after_seconds(*header);
+  if (!seconds) seconds = seconds_until_retry_date(reply, *header);
+  if (!seconds) return std::nullopt;
+  return std::chrono::seconds(static_cast<std::int64_t>(
+      std::clamp<std::uint64_t>(*seconds, 1, kElevationMaxWaitSeconds)));
+}
+
+// Doubles with the attempt, counted from 0: 1, 2, 4, 8, then 16 seconds before the last retry.
+std::chrono::seconds elevation_backoff_wait(int attempt) {
   const std::uint64_t doubling = std::uint64_t{1} << attempt;
   return std::chrono::seconds(
       static_cast<std::int64_t>(std::min(doubling, kElevationMaxWaitSeconds)));
@@ -167,7 +234,10 @@
     // retry.
     const bool retryable = reply->status == 429 || reply->status >= 500;
     if (!retryable || attempt >= kElevationMaxRetries) return elevation_refusal(reply->status);
-    if (!elevation_wait(service, elevation_retry_wait(*reply, attempt), stop)) {
+    // What the service asks for comes first; the doubling wait only stands in for it.
+    const std::chrono::seconds wait =
+        elevation_asked_wait(*reply).value_or(elevation_backoff_wait(attempt));
+    if (!elevation_wait(service, wait, stop)) {
       return elevation_stopped_error();
     }
   }
